The contour search tests draw a single outline, so nothing pins what the search reports when a picture holds two. A fault that folded separate contours into one record, or gave both the same angle, would go unnoticed. Add a case with two outlines at different positions and angles. It should expect one record for each when the merge distance is smaller than the gap between them, and a single best record when it spans both. The outline searches should also check the entire unused part of the result buffer, including just past the record limit, because today only one float is checked.

The existing pose test draws one outline at (60, 45) in three turns and searches it with a merge distance of 1000. Every candidate lies within that distance, so the expected count is 1, and the other calls use a merge distance of 0. These two extremes never exercise the purpose of a merge distance, which is to join hits on the same contour while keeping different contours apart.

In `findShap`, a new find joins the first record within the merge distance in both x and y, and replaces it only when its score is higher. A mistake in that comparison could fold two contours into one record, and a picture with one outline would still give the expected single record. So the gap lies in the test data, and the checks on the pose itself are sound.

The second weakness is the check for stray writes. The merged search fills a buffer of 400 floats with -1 and then looks only at `results[4]`. The unmerged search starts from a zero-filled buffer and never inspects its tail. The search limited to two records gets exactly eight floats, so a third record would land outside the vector, where no expectation can see it.

As an example, take one reported record and a stray write of 0.5 into float 5. Today `results[4]` is still -1, so the expectation holds and the fault passes. With a scan from float 4 to the end of the buffer, the same write fails the test. For a limit of two records, the buffer becomes 12 floats, and the last four must stay at -1.

I put this into one helper, `searchMap`, instead of repeating the scan after each call. The three calls in the pose test already pass the same grown maps, angle range, centre angle and minimum score, and differ only in merge distance, buffer and record limit. The helper takes the border map, the template, the merge distance and the limit, grows the maps by 2 and 3 steps, runs the search, checks the tail and returns the parsed records. The environment and launcher come in as arguments, so the fixture itself needs no new member.

Growing the maps inside the helper means they are built again for each search. I could pass them in to avoid that, but the call would be long again, and a caller could swap the fine and coarse maps. The pictures are small, so I accept the extra work.

For the new case I choose a 240 x 120 picture with one outline unturned at (30, 30) and another turned by 17 degrees at (170, 50). The first covers x from 30 to 80. The leftmost corner of the second is the template point (0, 15), which lands near x = 165.6. The gap between them is therefore more than 80 pixels, while each outline is less than 55 pixels wide and high. A merge distance of 60 joins every pair of candidates on one outline and no pair across the two.

The outlines must also not disturb each other's scores. The farthest template point, (50, 34), is about 60.5 pixels from the reference corner. From x = 80 it reaches at most about 141, well short of the second outline even when that is grown by 3 pixels. In the other direction, a candidate near x = 165 reaches down to about 105, clear of the first. Each outline is therefore scored as if it were alone, and the tolerances of the pose test carry over: one pixel in x and y, a score of at least 0.9, and one fine step in angle.

The order of the records can be fixed too. Candidates are taken row by row, and the first outline has a passing candidate in one of its top rows, near y = 30, while the second starts at y = 50. So record 0 belongs to the first outline and record 1 to the second. Comparing them by index is safe, and it also ties each angle to its own position, so two records with the same angle fail.

The same picture searched with a merge distance of 1000 must give one record, because that distance exceeds both picture dimensions. Its score must equal the larger of the two separate scores exactly. A replacement happens only for a strictly better score and copies the value, so no averaging or rounding comes in between. I do not fix which outline wins, since the two scores may well be equal.

The angle tolerance in the new case is 3.45 degrees. The pose test computes `atan(3.0 / 50.0)` in degrees, about 3.43, and adds 0.01, which gives about 3.44. A rounded literal with a comment is enough here, and it stays well below the 17 degrees that separate the two poses.

Existing expectations keep their strength: the merged search still needs exactly one record at the pose, the unmerged search more than one, the best score still matches exactly, and the limit of two still gives two. The local `n` goes away because the helper derives the point count from `pts`. The comment on `recordsOf` mentions a fill of -1 or 0, and since every buffer parsed there is now filled with -1, it has to say so. The test for degenerate input can stay as it is, because it needs separate maps and its own contours.

@@ -3,8 +3,9 @@
  * picture. The first test draws the outline at (60, 45) in three turns and builds a border map
  * grown by 2 and by 3 steps. It then checks that, with merging, one record at the pose is found.
  * Without merging it finds several candidates, and the best of them is the merged record. The
- * second test checks that degenerate templates or an empty border map find nothing and write
- * nothing.
+ * second test draws two outlines into one picture and checks that each gives its own record unless
+ * the merge distance spans both. The third test checks that degenerate templates or an empty
+ * border map find nothing and write nothing.
  */
 #include "ShapeTwinCases.h"
 #include "TwinFixture.h"
@@ -28,7 +29,7 @@
     float y;
 };
 
-// Reads only the first n records, so the untouched tail of the buffer (its -1 or 0 fill) is never
+// Reads only the first n records, so the untouched tail of the buffer (its -1 fill) is never
 // parsed as a result.
 std::vector<Found> recordsOf(const std::vector<float>& v, int n)
 {
@@ -39,6 +40,23 @@
     }
     return out;
 }
+
+// Searches a w x h border map for the template pts, (x, y) pairs, and returns the records found.
+// The map grown by 2 steps is the fine map, grown by 3 steps the coarse one. The buffer holds one
+// record more than the search may fill and is prefilled with -1, so a write past the returned
+// count shows up, even one just past nMax.
+std::vector<Found> searchMap(CUDA_Arithm& env, HostLauncher& launcher, const std::vector<unsigned char>& border, int w,
+                             int h, const std::vector<short>& pts, int nMerge, int nMax)
+{
+    const std::vector<unsigned char> fine = grownMap(border, w, h, 2);
+    const std::vector<unsigned char> coarse = grownMap(border, w, h, 3);
+    std::vector<float> results(4 * size_t(nMax + 1), -1.0f);
+    const int nFound = LumoShape::findShap(env, launcher, border.data(), fine.data(), coarse.data(), w, h, pts.data(),
+                                           int(pts.size() / 2), 30.0f, 0.0f, 0, 0, 0.8f, nMerge, results.data(), nMax);
+    EXPECT_TRUE(std::all_of(results.begin() + 4 * nFound, results.end(), [](float v) { return v == -1.0f; }))
+        << "nothing written after the last record";
+    return recordsOf(results, nFound);
+}
 } // namespace
 
 TEST_P(GpuShapeTwin, FindsADrawnContourAtItsPose)
@@ -46,50 +64,68 @@
     const int w = 150;
     const int h = 120;
     const std::vector<short> pts = outlinePoints(3);
-    // pts holds (x, y) pairs; with step 3 the six edges give 17 + 12 + 7 + 7 + 10 + 5 = 58 points.
-    const int n = int(pts.size() / 2);
     // About 3.43 degrees: the turn at which a 3-pixel point spacing shifts by one step over the
     // 50-pixel edge; the found angle may miss by at most this plus 0.01.
     const double dFineStep = std::atan(3.0 / 50.0) * 180.0 / 3.14159;
     for (double angle : {0.0, 17.0, -24.0})
     {
         const std::vector<unsigned char> border = outlineMap(w, h, 60, 45, angle);
-        const std::vector<unsigned char> fine = grownMap(border, w, h, 2);
-        const std::vector<unsigned char> coarse = grownMap(border, w, h, 3);
-        // Prefilled with -1 so a write past the returned count shows up at results[4], the second
-        // record's first float.
-        std::vector<float> results(4 * 100, -1.0f);
-        const int nFound = LumoShape::findShap(env(), launcher(), border.data(), fine.data(), coarse.data(), w, h,
-                                               pts.data(), n, 30.0f, 0.0f, 0, 0, 0.8f, 1000, results.data(), 100);
         // Every candidate lies within the merge distance: one record, the best.
-        ASSERT_EQ(nFound, 1) << angle;
-        const Found f = recordsOf(results, nFound)[0];
+        const std::vector<Found> merged = searchMap(env(), launcher(), border, w, h, pts, 1000, 100);
+        ASSERT_EQ(merged.size(), 1u) << angle;
+        const Found f = merged[0];
         EXPECT_GE(f.score, 0.9f) << angle;
         EXPECT_LE(std::abs(f.x - 60.0f), 1.0f) << angle;
         EXPECT_LE(std::abs(f.y - 45.0f), 1.0f) << angle;
         EXPECT_LE(std::abs(double(f.angle) - angle), dFineStep + 0.01) << angle;
-        EXPECT_EQ(results[4], -1.0f) << "nothing written after the last record";
 
         // Without merging, several nearby candidates pass; the merge keeps the best of them.
-        std::vector<float> all(4 * 1000, 0.0f);
-        const int nAll = LumoShape::findShap(env(), launcher(), border.data(), fine.data(), coarse.data(), w, h,
-                                             pts.data(), n, 30.0f, 0.0f, 0, 0, 0.8f, 0, all.data(), 1000);
-        ASSERT_GT(nAll, 1) << angle;
+        const std::vector<Found> all = searchMap(env(), launcher(), border, w, h, pts, 0, 1000);
+        ASSERT_GT(all.size(), 1u) << angle;
         float fBest = 0.0f;
-        for (const Found& g : recordsOf(all, nAll))
+        for (const Found& g : all)
         {
             fBest = std::max(fBest, g.score);
         }
         // Exact equality: the merge returns the best candidate's score itself, not an average.
         EXPECT_EQ(f.score, fBest) << angle;
         // The record count stops at maxResults.
-        std::vector<float> two(8, 0.0f);
-        // Room for only two records (eight floats); a return of 2 shows the count is capped even
-        // though more candidates pass.
-        EXPECT_EQ(LumoShape::findShap(env(), launcher(), border.data(), fine.data(), coarse.data(), w, h, pts.data(),
-                                      n, 30.0f, 0.0f, 0, 0, 0.8f, 0, two.data(), 2),
-                  2);
+        EXPECT_EQ(searchMap(env(), launcher(), border, w, h, pts, 0, 2).size(), 2u) << angle;
     }
+}
+
+TEST_P(GpuShapeTwin, TwoDrawnContoursGiveARecordEachUnlessMerged)
+{
+    const int w = 240;
+    const int h = 120;
+    const std::vector<short> pts = outlinePoints(3);
+    // x, y and angle of the two outlines. More than 80 pixels lie between them, so no template
+    // point of a candidate on one outline reaches the other.
+    const float pose[2][3] = {{30.0f, 30.0f, 0.0f}, {170.0f, 50.0f, 17.0f}};
+    std::vector<unsigned char> border = outlineMap(w, h, pose[0][0], pose[0][1], pose[0][2]);
+    const std::vector<unsigned char> second = outlineMap(w, h, pose[1][0], pose[1][1], pose[1][2]);
+    for (size_t i = 0; i < border.size(); ++i)
+    {
+        border[i] = second[i] != 0 ? second[i] : border[i];
+    }
+
+    // 60 is more than the extent of either outline and less than the gap. Candidates are taken row
+    // by row, so the upper outline gives the first record.
+    const std::vector<Found> each = searchMap(env(), launcher(), border, w, h, pts, 60, 100);
+    ASSERT_EQ(each.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_GE(each[i].score, 0.9f) << i;
+        EXPECT_LE(std::abs(each[i].x - pose[i][0]), 1.0f) << i;
+        EXPECT_LE(std::abs(each[i].y - pose[i][1]), 1.0f) << i;
+        // One fine step, about 3.43 degrees, as for a single outline.
+        EXPECT_LE(std::abs(each[i].angle - pose[i][2]), 3.45f) << i;
+    }
+
+    // A merge distance over the whole picture leaves one record with the better score.
+    const std::vector<Found> one = searchMap(env(), launcher(), border, w, h, pts, 1000, 100);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].score, std::max(each[0].score, each[1].score));
 }
 
 TEST_P(GpuShapeTwin, TooFewPointsASmallContourOrNoCandidateFindNothing)
